The multi-column reads of the staff register depend on column positions. The query text lists the columns in one place, and numbered lookups copy them into a struct in another, so a column added or moved in only one of them puts a value into the wrong field. Nearly all the fields are strings, so the compiler accepts it. Please rework the staff list, the single staff record and the signed-order figures so that each selected column is stated together with the field it fills. Results, row order and the handling of failed reads must stay as they are.

The reads here follow one pattern: a SELECT list is written as string text, and some lines later the row is taken apart with `r[0]`, `r[1]` and so on. The two halves are tied together only by counting. In `read_staff` the distance is greatest: ten columns are selected, and ten indexed values then fill a `StaffRecord` through positional aggregate initialisation.

That makes three orders that have to agree: the order in the SELECT list, the indexes, and the order in which the struct declares its fields. The comment above the initialiser admits this by telling the reader that the SELECT list and the fields must stay in the same order. A rule that exists only in a comment is easy to break.

The compiler gives almost no help. Nine of the ten values in `StaffRecord` are strings, and all four in `ListRow` are. Swapping two of them still compiles, and the result is a well-formed record with wrong content.

Take a staff row with id "S1", role "店員" and phone "0911". With the present lines, `r[3]` is the role and `r[4]` is the phone, so the record is right. If someone tidies the query to select `phone` before `role` and overlooks the initialiser, `role` becomes "0911" and `phone` becomes "店員". The edit form is probably filled from this record, so a later save could write the swapped values back.

`read_figures` shows the same weakness in a different form. The query for recent orders selects `total` before `status`, while `SignedOrder` keeps its number last, so the code passes `r[4]` before `r[3]` and needs a comment to explain the crossing. The counting query beside it reads `counts[0][0]`, `counts[0][1]` and `counts[0][2]`, which only make sense next to the query text.

I want the column and its destination in a single entry. A small `Column<T>` holds the SQL expression and a function that stores the value into a `T`. Each read then has a constant table of such entries, and one template, `read_all`, joins the expressions into the SELECT list and runs the store functions over each row. Both loops walk the same array, so the index into the row always belongs to the expression that produced it.

With that in place, the "S1" row gives the same record as today: the entry for `role` assigns `s.role`, and the entry for `phone` assigns `s.phone`. If the two entries trade places, the SELECT list and the row indexes move together, and the record is still right. For the recent orders, `total` can stay ahead of `status` in the query without any crossing, because each entry names its own field.

The simplest alternative is designated initialisers, such as `.role = r[3].as_text()`. They remove the dependence on the struct's field order, but the number 3 still has to match the query text. An enum of column indexes has the same flaw, since the enum and the SELECT list are again two lists. Neither closes the gap that matters.

I also considered plain pointers to members instead of functions, because most entries only copy text. Two columns of the staff record do more: `line_uid` is trimmed, and `notify_booking` is true only when the integer is 1. The amounts go through `safe_int`. Captureless lambdas cover all of these in one form, they convert to ordinary function pointers, and the tables can therefore stay `constexpr`.

The SQL that reaches the database should not change. I keep the columns in their present order and join them with ", ", so each query comes out with the same text as before, including the IFNULL wrappers, the three LIKE conditions, `ORDER BY rowid` and `LIMIT 20`. This also matters for logging, since the store logs a failed read once per query and reason.

Parameter order needs care in the counting query, because one of its columns contains a placeholder. The `substr(date, 1, 7) = ?` test sits in the SELECT list, ahead of the WHERE clause, so the month must still be bound before the two names. The call keeps `{month, name, short_name}`, and the comment explaining that order remains true.

Empty and failed reads also stay the same. `read_all` still uses `fetch_or_empty`, so a failure gives an empty vector: the list is empty, `read_staff` answers `nullopt`, and `read_figures` keeps its default zeros. When nobody has signed an order, the counting query still returns one row, so `total` is 0, `latest` is "" and the NULL sum passes through `safe_int` as it does now. Assigning the whole `Figures` from that row is safe because `recent` is filled only afterwards.

One limit remains. A field added to `StaffRecord` without an entry in its table keeps its default value, and nothing reports that. I accept this, because an empty field is easier to notice than one holding its neighbour's value, and supplying the missing column takes one entry in one place. The file's opening comment says that reads copy their columns by position, so it has to be reworded as well.

No signature changes, so the staff page and the edit popup keep calling these functions as they do. The existing store tests already read a record back after adding it and check the figures for a pair of names. A sharper test would store a distinct value in every staff column, with blanks around the `line_uid`, and compare all ten fields. For the figures, it would give one order a distinct status and total and check that both arrive in their own fields.

@@ -1,12 +1,13 @@
 /*
  * Reads and changes the staff register through SQL, and counts the orders that staff members
- * signed. Reads copy their columns by position into plain structs; writes report success or
+ * signed. Reads into a struct name each column beside the field it fills; writes report success or
  * failure with a message for the user. Where a read decides a write, as in adding or toggling,
  * both run under the database's statement lock. Orders are matched by name text and not by id, so
  * the figures need both names, and orders signed under an earlier name do not follow a rename.
  */
 #include "store/staff_ops.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "platform/core/text.h"
@@ -24,6 +25,68 @@
 // the phone portal the full name.
 constexpr const char* SIGNED_BY = "(staff = ? OR staff = ?) AND IFNULL(staff, '') <> ''";
 
+// One column of a read: its SQL expression, and how its value lands in the struct.
+template <typename T>
+struct Column {
+    const char* sql;
+    void (*store)(T& into, const Value& v);
+};
+
+constexpr Column<ListRow> LIST_COLUMNS[] = {
+    {"id", [](ListRow& s, const Value& v) { s.id = v.as_text(); }},
+    {"name", [](ListRow& s, const Value& v) { s.name = v.as_text(); }},
+    {"phone", [](ListRow& s, const Value& v) { s.phone = v.as_text(); }},
+    {"IFNULL(status, '')", [](ListRow& s, const Value& v) { s.status = v.as_text(); }},
+};
+
+constexpr Column<StaffRecord> RECORD_COLUMNS[] = {
+    {"id", [](StaffRecord& s, const Value& v) { s.id = v.as_text(); }},
+    {"name", [](StaffRecord& s, const Value& v) { s.name = v.as_text(); }},
+    {"short_name", [](StaffRecord& s, const Value& v) { s.short_name = v.as_text(); }},
+    {"role", [](StaffRecord& s, const Value& v) { s.role = v.as_text(); }},
+    {"phone", [](StaffRecord& s, const Value& v) { s.phone = v.as_text(); }},
+    {"hire_date", [](StaffRecord& s, const Value& v) { s.hire_date = v.as_text(); }},
+    {"password", [](StaffRecord& s, const Value& v) { s.password = v.as_text(); }},
+    {"status", [](StaffRecord& s, const Value& v) { s.status = v.as_text(); }},
+    {"IFNULL(line_uid, '')", [](StaffRecord& s, const Value& v) { s.line_uid = text::trim(v.as_text()); }},
+    {"IFNULL(notify_booking, 0)", [](StaffRecord& s, const Value& v) { s.notify_booking = v.as_int() == 1; }},
+};
+
+// The month's placeholder stands in this list, so it is bound before those of the WHERE clause.
+constexpr Column<Figures> COUNT_COLUMNS[] = {
+    {"COUNT(*)", [](Figures& f, const Value& v) { f.total = safe_int(v); }},
+    {"IFNULL(MAX(date), '')", [](Figures& f, const Value& v) { f.latest = v.as_text(); }},
+    {"SUM(CASE WHEN substr(date, 1, 7) = ? THEN 1 ELSE 0 END)",
+     [](Figures& f, const Value& v) { f.this_month = safe_int(v); }},
+};
+
+constexpr Column<SignedOrder> SIGNED_COLUMNS[] = {
+    {"oid", [](SignedOrder& o, const Value& v) { o.oid = v.as_text(); }},
+    {"date", [](SignedOrder& o, const Value& v) { o.date = v.as_text(); }},
+    {"cust_name", [](SignedOrder& o, const Value& v) { o.cust_name = v.as_text(); }},
+    {"total", [](SignedOrder& o, const Value& v) { o.total = safe_int(v); }},
+    {"status", [](SignedOrder& o, const Value& v) { o.status = v.as_text(); }},
+};
+
+// Selects `columns` with `rest` (from FROM on) and gives one struct for each row; a failed read
+// gives none.
+template <typename T, size_t N>
+std::vector<T> read_all(DatabaseManager& db, const Column<T> (&columns)[N], const std::string& rest,
+                        const Params& params) {
+    std::string sql = "SELECT ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) sql += ", ";
+        sql += columns[i].sql;
+    }
+    std::vector<T> out;
+    for (const Row& r : db.fetch_or_empty(sql + " " + rest, params)) {
+        T item;
+        for (size_t i = 0; i < N; ++i) columns[i].store(item, r[i]);
+        out.push_back(std::move(item));
+    }
+    return out;
+}
+
 StaffForm trimmed(StaffForm f) {
     // The pointers lead into the by-value copy, so the trimmed texts land in the form that is
     // returned.
@@ -38,31 +101,17 @@
     // skip a row whose name, short name and phone are all NULL. The pattern is bound once for each
     // of the three columns.
     const std::string pattern = store_util::like_contains(text::trim(search));
-    std::vector<ListRow> out;
-    for (const Row& r :
-         db.fetch_or_empty("SELECT id, name, phone, IFNULL(status, '') FROM staff WHERE "
-                           "IFNULL(name, '') LIKE ? ESCAPE '\\' "
-                           "OR IFNULL(short_name, '') LIKE ? ESCAPE '\\' OR IFNULL(phone, '') LIKE "
-                           "? ESCAPE '\\' ORDER BY rowid",
-                           {pattern, pattern, pattern}))
-        out.push_back({r[0].as_text(), r[1].as_text(), r[2].as_text(), r[3].as_text()});
-    return out;
+    return read_all(db, LIST_COLUMNS,
+                    "FROM staff WHERE IFNULL(name, '') LIKE ? ESCAPE '\\' "
+                    "OR IFNULL(short_name, '') LIKE ? ESCAPE '\\' "
+                    "OR IFNULL(phone, '') LIKE ? ESCAPE '\\' ORDER BY rowid",
+                    {pattern, pattern, pattern});
 }
 
 std::optional<StaffRecord> read_staff(DatabaseManager& db, const std::string& id) {
-    auto rows = db.fetch_or_empty(
-        "SELECT id, name, short_name, role, phone, hire_date, password, status, IFNULL(line_uid, ''), "
-        "IFNULL(notify_booking, 0) FROM staff WHERE id = ?",
-        {id});
+    auto rows = read_all(db, RECORD_COLUMNS, "FROM staff WHERE id = ?", {id});
     if (rows.empty()) return std::nullopt;
-    const Row& r = rows[0];
-    // Filled by position: the SELECT list and the fields of StaffRecord must stay in the same
-    // order.
-    StaffRecord s{r[0].as_text(),    r[1].as_text(), r[2].as_text(),
-                  r[3].as_text(),    r[4].as_text(), r[5].as_text(),
-                  r[6].as_text(),    r[7].as_text(), text::trim(r[8].as_text()),
-                  r[9].as_int() == 1};
-    return s;
+    return std::move(rows.front());
 }
 
 std::string tenure_text(const std::string& hire_date, TimePoint now) {
@@ -86,22 +135,11 @@
     // The month is bound first because its placeholder stands before the WHERE clause. substr cuts
     // "2024-05-17" to "2024-05" for the comparison. With no matching order the query still returns
     // one row, holding 0, '' and a NULL sum.
-    auto counts = db.fetch_or_empty(
-        "SELECT COUNT(*), IFNULL(MAX(date), ''), SUM(CASE WHEN substr(date, 1, 7) = ? "
-        "THEN 1 ELSE 0 END) FROM orders" +
-            where,
-        {month, name, short_name});
-    if (!counts.empty()) {
-        f.total = safe_int(counts[0][0]);
-        f.latest = counts[0][1].as_text();
-        f.this_month = safe_int(counts[0][2]);
-    }
-    // Status (column 4) is passed before total (column 3) because SignedOrder keeps its number
-    // last.
-    for (const Row& r : db.fetch_or_empty(
-             "SELECT oid, date, cust_name, total, status FROM orders" + where + " ORDER BY oid DESC LIMIT 20",
-             {name, short_name}))
-        f.recent.push_back({r[0].as_text(), r[1].as_text(), r[2].as_text(), r[4].as_text(), safe_int(r[3])});
+    const auto counts = read_all(db, COUNT_COLUMNS, "FROM orders" + where, {month, name, short_name});
+    if (!counts.empty()) f = counts.front();
+    // Filled after the counts, whose assignment replaces the whole struct.
+    f.recent = read_all(db, SIGNED_COLUMNS, "FROM orders" + where + " ORDER BY oid DESC LIMIT 20",
+                        {name, short_name});
     return f;
 }
 
